When a deck contains a very long parameter, value, unclosed quoted string or unrecognised or ambiguous keyword, the error message repeats all of that text. The explanation after it gets pushed out of sight, which makes the report hard to read in a terminal or an editor's problem list. Please have these messages show a recognisable, shortened form of overlong text, with a clear sign that something was left out and without breaking UTF-8 characters. Messages about text of ordinary length must stay exactly as they are. The keyword that an exception reports to code, and its location, must remain complete.

The constructors for a bad parameter, a bad parameter value, a missing end quote, an unknown keyword and an ambiguous keyword all pass deck text straight to `atr`. Nothing limits its length, so the message grows with whatever the deck contains. For an invalid parameter or an unknown keyword the useful hint, that the text may be misspelled, obsolete or invalid, comes after the substituted text. The longer the bad text is, the further away that hint moves.

This is a realistic input rather than a contrived one. A data line that is mistaken for a keyword line, or a quote that is never closed, can probably hand a large part of a line to these constructors. The parser builds the parameter exceptions directly from its tokens, and it saves the `UserReport` of the unknown and ambiguous keyword exceptions as errors. I therefore want the limit where the message is composed, so that every place that raises one of these exceptions benefits without having to remember it.

I add a helper, `excerpt`, in the anonymous namespace next to `kInclude`. It returns the text as it is when it has at most `kMaxQuoted` bytes, which is 80. Longer text becomes its first 50 bytes, three dots and its last 27 bytes. The tail length is derived from the other lengths, so the result never exceeds 80 bytes. Text of exactly 80 bytes is still quoted whole, and shortening starts at 81.

Keeping both ends is deliberate. Cutting after the beginning would be simpler, but long values and names in a deck often share a prefix and differ only at the end, so the tail helps the user to find the right one. The cost is that an unclosed quote in the middle of long parameter data can fall into the omitted part. I accept that, because the start and end still identify the data, and the comment on `inp_KeywordParameterException` says that it includes the cause's report and passes the keyword on as the location.

I could instead shorten the finished message, for example in a common constructor. That would cut the explanation as readily as the deck text, and it would also affect messages whose contents should stay whole. Shortening the individual arguments before they reach `atr` leaves the format strings unchanged, so any catalogue translation registered for them is still found. For the invalid value message I shorten the value and the parameter name separately, since either may be long, and their order in the call stays as the existing comment describes.

The keyword exceptions need some care, because they use the keyword for more than the message. They also pass it to `inp_KeywordException` as the location and store it in `m_keywordName`. Those uses are data for code, and a shortened name there would be wrong for a lookup or an editor. Only the argument of `atr` goes through `excerpt`, while the other two keep the original `keyword`. Include file names are also outside this change, because a user needs the full path to find the file that could not be opened.

Cutting at a fixed byte offset can split a UTF-8 character and leave invalid bytes in the message. `continuesCharacter` recognises a continuation byte by its top two bits. While the byte at the head's end is a continuation byte, the end moves back, and while the byte at the tail's start is one, the start moves forward. Both adjustments stop after three steps, which is the most continuation bytes that a UTF-8 character has. The bound matters for decks in a single-byte encoding, where a long run of such bytes would otherwise consume the whole head or tail. Both adjustments make the excerpt shorter, so the 80-byte limit still holds.

Take an unknown keyword made of 100 ASCII letters. Today the message quotes all 100 letters before it says that the keyword may be misspelled. With the new lines `headEnd` is 50 and `tailStart` is 73, so the quoted part is 50 letters, three dots and 27 letters, and 23 letters are left out. `KeywordName` still returns all 100 letters. By contrast, the parameter `1a` has a length of 2, so `excerpt` returns it unchanged and the message reads as it does today.

For the character boundary, consider a long value with a two-byte character at byte offsets 49 and 50. A plain cut at 50 would keep the first byte of that character and drop the second. Here the byte at offset 50 is a continuation byte, so `headEnd` moves to 49 and the character is left out entirely. The same reasoning applies at the tail, where a start on a second byte moves on to the next complete character.

A test should pin down the boundary with texts of 80 and 81 bytes, and check that the excerpt of the longer one is 80 bytes with the dots after byte 50. It should cover a long value together with a long parameter name, and a multi-byte character across each cut. For the unknown and ambiguous keyword exceptions it should also check that `KeywordName` and the location's keyword are complete. The existing expectations use short texts such as `elset` and `a=b`, which are far below the limit, so they continue to hold.

@@ -5,6 +5,9 @@
  * The include-file failures use "include" as that keyword, which the base turns to upper case.
  * inp_KeywordParameterException wraps a parameter failure, putting its report after the keyword's
  * name.
+ * Long text quoted from the deck (a parameter, its value, parameter data with an open quote, an
+ * unknown or ambiguous keyword) is shortened in the message only: KeywordName and the location
+ * keep the keyword whole. The name of an include file is always shown whole.
  */
 #include "deck/inp_Exceptions.h"
 
@@ -13,11 +16,43 @@
 // The keyword of the failures of an include file.
 constexpr char const* kInclude = "include";
 
+// The longest deck text, in bytes, that a message quotes whole. Longer text is shown as its
+// beginning and its end with kOmission between them, which together are no longer than this.
+constexpr int kMaxQuoted = 80;
+constexpr char const* kOmission = "...";
+constexpr int kOmissionLength = 3;
+constexpr int kHeadLength = 50;
+constexpr int kTailLength = kMaxQuoted - kHeadLength - kOmissionLength;
+
+// The most continuation bytes that one UTF-8 character has.
+constexpr int kMaxContinuation = 3;
+
+// Whether the byte at `pos` has the form of a UTF-8 continuation byte.
+bool continuesCharacter(cow_String const& text, int pos) {
+    return (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// Deck text as a message quotes it: whole up to kMaxQuoted bytes, otherwise without its middle.
+// The cuts move outside a UTF-8 character that they would split. They move by a bounded number of
+// bytes, so that text in another encoding keeps most of its beginning and end.
+cow_String excerpt(cow_String const& text) {
+    if (text.Length() <= kMaxQuoted) return text;
+    int headEnd = kHeadLength;
+    for (int i = 0; i < kMaxContinuation && continuesCharacter(text, headEnd); ++i) --headEnd;
+    int tailStart = text.Length() - kTailLength;
+    for (int i = 0; i < kMaxContinuation && continuesCharacter(text, tailStart); ++i) ++tailStart;
+    cow_String shown = text.Substr(0, headEnd);
+    shown += kOmission;
+    shown += text.Substr(tailStart);
+    return shown;
+}
+
 }  // namespace
 
 inp_InvalidParameterException::inp_InvalidParameterException(cow_String const& text)
-    : inp_ParameterException(atr(
-          "Invalid parameter: %s. The parameter may be misspelled, obsolete, or invalid.", text)) {}
+    : inp_ParameterException(
+          atr("Invalid parameter: %s. The parameter may be misspelled, obsolete, or invalid.",
+              excerpt(text))) {}
 
 // The value is substituted before the parameter name, the reverse of the constructor's argument
 // order.
@@ -26,10 +61,10 @@
     : inp_ParameterException(
           atr("Invalid value \"%s\" for parameter \"%s\". The value may be misspelled, "
               "obsolete, or invalid.",
-              value, parameter)) {}
+              excerpt(value), excerpt(parameter))) {}
 
 inp_MissingEndQuoteException::inp_MissingEndQuoteException(cow_String const& text)
-    : inp_ParameterException(atr("Missing end quote in parameter data \"%s\".", text)) {}
+    : inp_ParameterException(atr("Missing end quote in parameter data \"%s\".", excerpt(text))) {}
 
 // The cause's UserReport becomes part of this message. The keyword is kept for KeywordName and is
 // also passed on as the location.
@@ -41,18 +76,21 @@
           atr("Problem when parsing keyword: %s     %s", keyword, cause.UserReport()), keyword),
       m_keywordName(keyword) {}
 
+// Here and in inp_AmbiguousKeywordException the message may shorten the keyword, while the
+// location and KeywordName get it whole.
 inp_UnknownKeywordException::inp_UnknownKeywordException(int line, cow_String const& fileName,
                                                          cow_String const& keyword)
     : inp_KeywordException(
           line, fileName,
           atr("Unknown keyword \"%s\". The keyword may be misspelled, obsolete, or invalid.",
-              keyword),
+              excerpt(keyword)),
           keyword),
       m_keywordName(keyword) {}
 
 inp_AmbiguousKeywordException::inp_AmbiguousKeywordException(int line, cow_String const& fileName,
                                                              cow_String const& keyword)
-    : inp_KeywordException(line, fileName, atr("Ambiguous keyword definition \"%s\".", keyword),
+    : inp_KeywordException(line, fileName,
+                           atr("Ambiguous keyword definition \"%s\".", excerpt(keyword)),
                            keyword),
       m_keywordName(keyword) {}
 
